Several of the Ports tests would still pass with a faulty MIDI connection. A refused second open is not shown to leave the first input alone, opening an output by name and closing it go unchecked, and the transmitting flag is read only after later short messages. Clearing listeners is tried with a single one registered, the short message lengths are sampled, and a copied message is judged by its length. Sharpen these tests so that such faults make them fail. The checked behaviour stays as it is today, and no existing check is lost or loosened.

The weakness here lies in the tests and not in the program. Several checks stand at a point, or on a value, where a wrong CPXRMidi gives the same answer as a right one. A test like that reports success without having shown anything. I go through the cases where the gap between what is claimed and what is checked is real, and I close each with expectations that follow from behaviour the program already has.

The clearest case is the transmitting flag. The test sends a System Exclusive request, then a program change, then a channel message, and only then expects IsSysExTransmitting to be false. Suppose the flag stayed set after the request and the next short send happened to reset it. The present order reads false at the end and passes. With a check directly after the request, the same fault reads true and fails. CPXRMidi waits up to 500 ms for the completion of a System Exclusive send before it returns, so a clear flag at that point is what the class promises. I keep the later check as well, because it still says something about the short sends.

The second case is the refused open. While input 1 is open, MidiInOpen (0) must return false, and the comment says this holds whatever the index. Only index 0 is tried, though, and the next statement closes the input. An implementation that dropped input 1 and then returned false would pass, since after MidiInClose the opened index is -1 and the number of open sources is 0 either way. I therefore try index 1 too, and I then ask both sides: the connection must still report index 1, and the back end must still have source 1 open and exactly one source open in total.

Opening by name deserves the same treatment on the output side. In the lines near the refused MidiOutOpen (2), nothing opens an output by its display name. I add a wrong-case name that must fail and leave no destination open, and then the exact name, which must open destination 1. This rests on outputs matching names the way inputs do, which is probably so, because the two functions are declared as a pair. It is the one expectation I would look at first if a run disagreed.

Closing the output is the other half of sending. Once the three messages have been compared, the test ends with the output still open, so MidiOutClose is not exercised there. I close it and expect the closed state from the connection and from the back end. Then I try one System Exclusive message and one short message, and both must be refused. The count of blocks sent to destination 0 must stay at 3 and the listener must still hold the single "sent 8" line, so a send that returned false but went out anyway would be caught. I also check that destination 1 received nothing, since an output that sent to both would otherwise go unnoticed.

In the listener test, ClearListeners runs when only the second listener is still registered. A version that dropped just one entry would satisfy the final check. I register the first listener again, let one change reach both, and clear after that. The first listener then stands at 2 events and the second at 3, and the next simulated change must move neither number. Registering again also shows that RemoveListener does not shut a listener out for good.

The same test looks at the second listener only by counting, and only after two changes. A listener that heard nothing the first time and two lines the second time would pass. I compare its events after the first change, and after the second change I compare the contents instead of the size. For the two-line expectation I use the vector constructor that takes a count and a value, because a comma inside braces would split the argument of the EXPECT_EQ macro. The content check implies the old size of 2, so it is stricter than what it replaces.

The length test uses a table of samples. Status 0x90 is a good example of what it misses. If GetShortMessageLength gave 2 for 0x90, the present table would still pass, because it contains 0x80 and 0xBF but no status with high nibble 9. With every status from 0x80 to 0xEF checked against the length for its high nibble, 0x90 looks up the second entry, which is 3, and the wrong 2 fails. The samples 0x80, 0xBF, 0xC0, 0xDF and 0xE5 all lie within that range, so none of them is lost.

For the system bytes a table remains the honest form, since their lengths follow no single rule. I keep the ten system entries that exist and fill in 0xF9 to 0xFD, each with length 1 like their neighbours 0xF8 and 0xFE. I leave 0xF0 out on purpose: it opens a System Exclusive message, and I do not want to fix a short length for it when nothing in the test has ever stated one. Computing the channel lengths by a condition in the test was an option, but a small array of seven lengths is easier to compare with the rule and less likely to repeat a mistake of the implementation.

The copy check has a similar hole. The copy must be 7 bytes long, but a copy constructor that set the length and left the bytes wrong would pass, and so would one that shared the pointer. I compare the hex text of both messages and require different data addresses. I do not spell out the expected bytes of the meta event, because how the type byte is stored is not something this check should decide.

Different addresses show separate storage, but the effect matters more, so I add a behavioural check with a channel message. The note is copied, the source is moved to channel 1, and the copy must still read 0x99 while the source reads 0x91. With shared bytes, both would read 0x91 and the check on the copy would fail.

All of this stays on the loopback back end and on calls that the class and the back end already declare, so no other file is involved. I considered separate tests for the new cases, but each of them needs the state that an existing test has just built, such as an open input, three sent messages or two listeners. Extending those tests keeps every expectation next to the statement it completes.

@@ -58,6 +58,12 @@
     EXPECT_TRUE (f.backend->isSourceOpen (1));
     // While input 1 is open, a second open is refused, whatever the index.
     EXPECT_FALSE (f.midi.MidiInOpen (0)) << "one input at a time";
+    EXPECT_FALSE (f.midi.MidiInOpen (1)) << "not even the same input again";
+    // The refusals leave input 1 open, and nothing else.
+    EXPECT_TRUE (f.midi.MidiInIsOpen());
+    EXPECT_EQ (f.midi.GetOpenedInIndex(), 1);
+    EXPECT_TRUE (f.backend->isSourceOpen (1));
+    EXPECT_EQ (f.backend->getNumOpenSources(), 1);
     f.midi.MidiInClose();
     EXPECT_EQ (f.midi.GetOpenedInIndex(), -1);
     EXPECT_EQ (f.backend->getNumOpenSources(), 0);
@@ -65,6 +71,14 @@
     // object.
     EXPECT_FALSE (f.midi.MidiOutOpen (2));
     EXPECT_FALSE (f.midi.Create ("again"));
+
+    // Outputs open by name under the same rules as inputs.
+    EXPECT_FALSE (f.midi.MidiOutOpen (juce::String ("other - port a")));
+    EXPECT_FALSE (f.midi.MidiOutIsOpen());
+    EXPECT_EQ (f.backend->getNumOpenDestinations(), 0);
+    EXPECT_TRUE (f.midi.MidiOutOpen (juce::String ("Other - Port A")));
+    EXPECT_EQ (f.midi.GetOpenedOutIndex(), 1);
+    EXPECT_TRUE (f.backend->isDestinationOpen (1));
 }
 
 // Out fails while the output is closed. Once it is open, the three-byte form Out(0xC3, 5, 0) sends
@@ -79,6 +93,8 @@
 
     ASSERT_TRUE (f.midi.MidiOutOpen (0));
     EXPECT_TRUE (f.midi.Out (CPXRMidiMessage (request.data(), (juce::uint32) request.size())));
+    // Read before the short messages go out, so that they cannot be what clears it.
+    EXPECT_FALSE (f.midi.IsSysExTransmitting()) << "clear right after the SysEx";
     EXPECT_TRUE (f.midi.Out (0xC3, 5, 0));
     EXPECT_TRUE (f.midi.Out (2, 0x90, 0x40, 0x7F));
     EXPECT_FALSE (f.midi.IsSysExTransmitting());
@@ -89,6 +105,17 @@
     EXPECT_EQ (toHex (sent[1]), "C3 05") << "a program change is two bytes";
     EXPECT_EQ (toHex (sent[2]), "92 40 7F");
     EXPECT_EQ (f.listener.getEvents(), std::vector<std::string> { "sent 8" });
+    EXPECT_TRUE (f.backend->getSent (1).empty()) << "output 1 was never opened";
+
+    // Once closed again, the output takes neither a SysEx nor a short message.
+    f.midi.MidiOutClose();
+    EXPECT_FALSE (f.midi.MidiOutIsOpen());
+    EXPECT_EQ (f.midi.GetOpenedOutIndex(), -1);
+    EXPECT_EQ (f.backend->getNumOpenDestinations(), 0);
+    EXPECT_FALSE (f.midi.Out (CPXRMidiMessage (request.data(), (juce::uint32) request.size()))) << "closed again";
+    EXPECT_FALSE (f.midi.Out (0xC3, 5, 0)) << "closed again";
+    EXPECT_EQ (f.backend->getSent (0).size(), 3u);
+    EXPECT_EQ (f.listener.getEvents().size(), 1u);
 }
 
 // A setup change reaches each registered listener. A removed listener hears nothing more, and
@@ -100,13 +127,21 @@
     f.midi.AddListener (&second);
     f.backend->simulateSetupChange();
     EXPECT_EQ (f.listener.getEvents(), std::vector<std::string> { "setup changed" });
+    EXPECT_EQ (second.getEvents(), std::vector<std::string> { "setup changed" });
     f.midi.RemoveListener (&f.listener);
     f.backend->simulateSetupChange();
     EXPECT_EQ (f.listener.getEvents().size(), 1u);
-    EXPECT_EQ (second.getEvents().size(), 2u);
+    EXPECT_EQ (second.getEvents(), std::vector<std::string> (2, "setup changed"));
+    // Registered again, the first listener hears the next change, so that ClearListeners has two
+    // listeners to drop.
+    f.midi.AddListener (&f.listener);
+    f.backend->simulateSetupChange();
+    EXPECT_EQ (f.listener.getEvents().size(), 2u);
+    EXPECT_EQ (second.getEvents().size(), 3u);
     f.midi.ClearListeners();
     f.backend->simulateSetupChange();
-    EXPECT_EQ (second.getEvents().size(), 2u);
+    EXPECT_EQ (f.listener.getEvents().size(), 2u);
+    EXPECT_EQ (second.getEvents().size(), 3u);
 }
 
 // Channel messages take their length from the high nibble: 8, 9, A, B and E give 3 bytes; C and D
@@ -114,10 +149,17 @@
 // F7 give 3 as well.
 TEST (Ports, ShortMessageLengths)
 {
-    const std::pair<int, int> lengths[] = { { 0x80, 3 }, { 0xBF, 3 }, { 0xC0, 2 }, { 0xDF, 2 }, { 0xE5, 3 },
-                                            { 0xF1, 2 }, { 0xF2, 3 }, { 0xF3, 2 }, { 0xF4, 3 }, { 0xF5, 3 },
-                                            { 0xF6, 1 }, { 0xF7, 3 }, { 0xF8, 1 }, { 0xFE, 1 }, { 0xFF, 1 } };
-    for (auto [status, length] : lengths)
+    // One length for each high nibble from 8 to E, checked with all sixteen low nibbles.
+    const int channelLengths[] = { 3, 3, 3, 3, 2, 2, 3 };
+    for (int status = 0x80; status < 0xF0; ++status)
+        EXPECT_EQ (CPXRMidi::GetShortMessageLength ((unsigned char) status), channelLengths[(status >> 4) - 8])
+            << std::hex << status;
+
+    // F0 is left out: it opens a SysEx message, which is not a short one.
+    const std::pair<int, int> systemLengths[] = { { 0xF1, 2 }, { 0xF2, 3 }, { 0xF3, 2 }, { 0xF4, 3 }, { 0xF5, 3 },
+                                                  { 0xF6, 1 }, { 0xF7, 3 }, { 0xF8, 1 }, { 0xF9, 1 }, { 0xFA, 1 },
+                                                  { 0xFB, 1 }, { 0xFC, 1 }, { 0xFD, 1 }, { 0xFE, 1 }, { 0xFF, 1 } };
+    for (auto [status, length] : systemLengths)
         EXPECT_EQ (CPXRMidi::GetShortMessageLength ((unsigned char) status), length) << std::hex << status;
 }
 
@@ -158,6 +200,14 @@
     CPXRMidiMessage copy = meta;
     // The copy keeps the whole length, 7 bytes for 4 text bytes.
     EXPECT_EQ (copy.getLength(), 7u);
+    // It holds the same bytes, in storage of its own.
+    EXPECT_EQ (toHex (copy.getData(), copy.getLength()), toHex (meta.getData(), meta.getLength()));
+    EXPECT_NE (copy.getData(), meta.getData());
+    // So a change to the source does not reach a copy made before it.
+    CPXRMidiMessage noteCopy = note;
+    note.setChannel (1);
+    EXPECT_EQ (note.getStatusByte(), 0x91);
+    EXPECT_EQ (noteCopy.getStatusByte(), 0x99);
 }
 
 // The queue is first in, first out. A pop on an empty queue returns an empty message instead of
